The Recognize fuzz target only identifies the scratch file while nothing else has it locked. It checks that no lock is left behind, but not how Recognize behaves when another opener already holds one.

The header promises both sides of that. A reader's shared flock must not shut an identification out, and an exclusive flock must make the open fail with 1888 and formatId -1. Please have the target hold Recognize to both promises, by path and by host stream. A .URL file is exempt from the exclusive case only. The existing soundness and leak checks should apply to every identification made.

Today LLVMFuzzerTestOneInput writes the scratch file, fills one QxRequest and calls Recognize once. It then checks the answer, the lowest free descriptor, the lock and, for a host stream, that the stream is closed. The lock check uses lockLeftOn, which asks whether an exclusive flock can be taken after the call. So the target looks at locking only once Recognize has returned, and no other lock is ever on the file while Recognize runs. A module that ignored another opener's exclusive lock, or that took an exclusive lock itself and released it properly, would pass every check here.

The public header is explicit about that behaviour on POSIX. Each open takes a shared, non-blocking flock, readers never shut each other out, and the open fails with 1888 while someone else holds the file exclusively. These promises make good fuzz invariants, because they hold whatever the bytes are. The refusal path also matters in its own right: it is a failing open, and a failing open is where a descriptor or a half-open host stream is easily forgotten.

I want each input identified three times: with no other lock, beside a shared lock, and beside an exclusive one. Every round needs the same preparation and the same checks afterwards, so the present body becomes a helper, identify, that takes the kind of lock the other opener holds. Passing LOCK_UN for the first round keeps a single code path, since unlocking a descriptor that holds no lock does nothing. The other opener can live in the same process, because a flock belongs to the open file description and two separate opens conflict just as two processes would. lockLeftOn already depends on that.

Two orderings inside the helper need care. The other descriptor has to be opened before freeBefore is taken and closed only after the descriptor comparison, otherwise the comparison would see the helper's own descriptor come or go. It also has to be closed before lockLeftOn runs, because the helper's own shared or exclusive lock would make that check fail. If the other opener cannot take its lock at all, the round proves nothing, so I report that through fail with errno, as the target does for its other lock failures.

I considered keeping one request and one host stream for all three rounds. The header describes the stream record as something the host builds with lastError 0, and it says nothing about that field after a call. Building the request and the stream afresh each time avoids relying on that, and it means each round frees its own block. The scratch file is still written only once per input.

The .URL case needs an exception. The header says such a name gets the Internet shortcut answer with nothing read, so an exclusive lock need not turn it into 1888. I skip the exclusive round when the extension is url in any letter case, which needs strcasecmp from strings.h. I do not exempt by format ID 393 instead, because HTML shares that ID and would lose the check. A host stream with that extension is skipped too, since the header's wording there is about filePath and I would rather not assert what it leaves open. The shared round still runs for these files.

Take an empty input whose extension is not url. Today it is identified once by path, gives 1889 with formatId -2, and the target is done. With the new rounds it must give 1889 and -2 again beside a reader, then 1888 and -1 beside a writer. An input ending in the byte 0x08 goes through a host stream, because bit 3 is set, and now does so in every round. After the refused open, its stream must still be closed, which the existing fsIsOpen check then covers.

For the shared round I compare the result code and formatId with those of the first round, and checkAnswer looks at each record's texts separately. For the exclusive round I require exactly QXID_OPEN_FAILED and -1. By its declaration checkAnswer accepts any result code that the record agrees with, so it should apply to refusals as well. The price is up to three Recognize calls per input instead of one, which lowers throughput, but I think that is acceptable for an end-to-end target.

@@ -1,7 +1,11 @@
 // Recognize end to end through the C interface, on a file holding the input.
 // Bit 3 of the input's last byte hands the file over as a stream record the
 // host built itself (with an empty path) instead of a path.
+// Each file is identified with no other lock on it, then while another open
+// holds it under a shared flock, which must change nothing, then under an
+// exclusive one, which must refuse the open.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -45,14 +49,22 @@
   return fd;
 }
 
-}  // namespace
+struct Answer {
+  std::int32_t result;
+  std::int32_t formatId;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = qxfuzz::writeScratch(data, size, qxfuzz::extensionFor(data, size));
+// One identification of the file, by its path or by a host stream built for
+// it, while another open of the file holds the flock `otherLock`: LOCK_SH as
+// a reader, LOCK_EX as a writer, LOCK_UN for none. Whatever the answer, it
+// must be sound, and no descriptor, lock or open stream may outlive it.
+Answer identify(const std::string& path, bool viaHostStream, int otherLock) {
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (other < 0 || ::flock(other, otherLock | LOCK_NB) != 0) qxfuzz::fail("scratch file not lockable; errno", errno);
+
   QxRequest request;
   std::memset(&request, 0x5A, sizeof request);
   request.fileStream = 0;
-  const bool viaHostStream = size > 0 && (data[size - 1] & 0x08) != 0;
   if (viaHostStream) {
     request.filePath[0] = '\0';
     request.fileStream = hostStream(path);
@@ -61,13 +73,38 @@
   }
 
   const int freeBefore = lowestFreeDescriptor();
-  qxfuzz::checkAnswer(request, Recognize(&request));
+  const std::int32_t result = Recognize(&request);
+  qxfuzz::checkAnswer(request, result);
   if (lowestFreeDescriptor() != freeBefore) qxfuzz::fail("descriptor left open after Recognize; format", request.formatId);
+  ::close(other);  // its own lock would fail the next check
   if (const int left = lockLeftOn(path); left != 0) qxfuzz::fail("file still locked after Recognize; errno", left);
 
   if (viaHostStream) {
     if (qx::fsIsOpen(request.fileStream)) qxfuzz::fail("host stream left open; format", request.formatId);
     qxFree(request.fileStream);
   }
+  return {result, request.formatId};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char* extension = qxfuzz::extensionFor(data, size);
+  const std::string path = qxfuzz::writeScratch(data, size, extension);
+  const bool viaHostStream = size > 0 && (data[size - 1] & 0x08) != 0;
+
+  const Answer alone = identify(path, viaHostStream, LOCK_UN);
+  const Answer besideReader = identify(path, viaHostStream, LOCK_SH);
+  if (besideReader.result != alone.result || besideReader.formatId != alone.formatId) {
+    qxfuzz::fail("answer changed by another reader's lock; format", besideReader.formatId);
+  }
+
+  // A .URL path is answered from its name alone, so a lock need not refuse it.
+  if (::strcasecmp(extension, "url") != 0) {
+    const Answer besideWriter = identify(path, viaHostStream, LOCK_EX);
+    if (besideWriter.result != QXID_OPEN_FAILED || besideWriter.formatId != -1) {
+      qxfuzz::fail("exclusively locked file not refused; result", besideWriter.result);
+    }
+  }
   return 0;
 }
